The default pass-through render returns wrong audio when the host's buffers cross channels. If an output shares memory with the input of a later channel, that input is overwritten before it is read. With two swapped buffers, for example, both outputs end up holding the first channel's samples and the second channel is lost. Each output that has an input should receive that input's samples as they stood when the call began, whatever the overlap between inputs and outputs. Where two outputs share one buffer, the later channel's result should remain. Calls within the block size must not allocate memory.

ProcessDoubleReplacing walks the outputs in index order. For each non-null output it either copies the input of the same index or fills the output with zeros. The copy uses memmove, and it is skipped when inputs[i] and outputs[i] are the same pointer. Within one channel that is correct, because memmove tolerates a source and destination that overlap.

The weakness lies between channels. The comment in the loop says that memmove copes with overlapping buffers, but memmove only knows about the one pair it is given. If outputs[0] is the same memory as inputs[1], the write for channel 0 destroys the samples that channel 1 has not read yet. By the time the loop reaches index 1, the original data is gone.

A small case shows it. Take two inputs and two outputs with nFrames equal to 2, where buffer A holds 1, 1 and buffer B holds 2, 2. The inputs are A, B and the outputs are B, A. Today, index 0 copies A over B, so B holds 1, 1. Index 1 then copies B into A, which leaves A at 1, 1. Both outputs carry the first channel, although A should hold 2, 2.

The zero fill can do the same damage. Suppose inputs[0] is null, inputs[1] is B with 2, 2, and the outputs are B and a third buffer C. The present loop zeroes B at index 0 because there is no input for it, and then copies zeros into C. C should receive 2, 2. So any remedy has to treat every earlier output as a write, not only the ones that copy.

These pointers can really come from the host. The pass-through code of the buffer handling calls this render with mInData.data() and mOutData.data(), and the double-precision attach probably puts the host's own pointers into those slots. I expect the float path to be safe, since its samples are probably converted in scratch memory first, but that still has to be checked.

The order of the loop gives a precise rule for when an input is in danger. Input ch is read immediately before output ch is written, so only an output with a lower index can spoil it. Output ch itself is harmless because of memmove, and higher outputs are written after the read. I therefore test each input against the outputs below it, and I ignore null outputs because nothing is written through them.

The test compares whole runs of nFrames samples, not just start pointers, so a shifted overlap is caught as well as an exact one. The runs are half open: two channels that sit back to back in one allocation do not count as overlapping. The pointers may belong to unrelated arrays, for which the built-in less-than gives no guaranteed order, so I compare them with std::less and include functional for it.

Reordering the copies is the first alternative I consider. It solves a simple chain, but a swap is a cycle, and no order of whole-buffer copies gets through a cycle without holding one channel somewhere else. Exchanging samples frame by frame handles exact swaps, but it goes wrong when the overlap is shifted. Saving the endangered inputs before the first write handles all of these with one rule.

The next question is where to save them. This is the render call, so I do not want an allocation in normal use. SetBlockSize already gives every input channel a scratch buffer of the block size, and that buffer is idle while the channel's slot points at a host buffer. Staging the samples in the input's own scratch buffer therefore costs no new memory. The render is made with the instance mutex held, so SetBlockSize should not be replacing the buffer meanwhile.

A call can still carry more frames than the scratch buffer holds, for instance a direct call before any block size is set. For that case I keep a local vector, which stays empty until a staged channel needs it. It is sized once for every copied channel, so the pointers into it stay valid for the rest of the call. Calls within the block size never reach that resize.

With this in place, the swap example comes out right. Index 1 is found to overlap outputs[0], so 2, 2 is staged before anything is written. Index 0 then puts 1, 1 into B, and index 1 copies the staged 2, 2 into A. In the null-input example, B is staged before it is zeroed, and C receives 2, 2. Ordinary in-place processing with A, B on both sides finds no lower output overlapping a later input, so it still makes no copy at all.

One odd arrangement changes too. With inputs A, B and both outputs set to B, index 0 writes A's samples into B, and today index 1 skips its copy because the pointers match, so the first channel remains. Under the new rule input 1 is staged and copied back, so B ends with its own samples. That agrees with what the loop already does when two outputs share a buffer that is no input: the later index wins.

After a staged copy I clear the frames used in the stage. SetBlockSize creates the scratch buffers as zeros, and a channel that later falls back to its scratch buffer should not replay audio left there by an earlier call. The clearing covers nFrames samples and only happens for a staged channel. I also describe this second use of the buffers where SetBlockSize fills them, because their size is now what keeps the render free of allocations.

Tests should pin down the swapped pair, the null first input whose output is the second input's buffer, and an overlap shifted by one sample. Each is worth running both with a sufficient block size and with no block size set, so that both kinds of stage are exercised. A plain in-place call and a call with more outputs than inputs should keep giving copies followed by zeros. A last check can set every input buffer to distinct values, so that a mix-up between channels cannot pass by accident.

@@ -3,7 +3,9 @@
  * building parameters, presets and channel slots from the I/O string. It also supplies the default
  * hooks, which mostly just take the instance mutex, a pass-through render, block-size scratch
  * buffers, editor parameter gestures and the extra-parameter texts. Each channel holds a pointer
- * to its slot in mInData or mOutData, and SetBlockSize points those slots at scratch buffers.
+ * to its slot in mInData or mOutData, and SetBlockSize points those slots at scratch buffers. The
+ * pass-through render also saves an input in its scratch buffer when the output of an earlier
+ * channel shares its memory.
  * Editor-facing calls lock the recursive mutex, so the hooks they call may lock it again.
  */
 #include "framework/IEffectBase.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -47,6 +50,26 @@
     p = (*tokenEnd == ' ') ? tokenEnd + 1 : tokenEnd;
   }
   return true;
+}
+
+// Whether two runs of nFrames samples share any memory. The runs may lie in unrelated buffers, and
+// only std::less orders such pointers reliably. Runs that merely touch do not overlap.
+bool RunsOverlap(const double* a, const double* b, int nFrames)
+{
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// Whether input ch is overwritten before a render that handles the channels in index order reads it.
+// Such a render reads input ch just before it writes output ch, so only the outputs below ch can do
+// harm. Both a copy and a zero fill count as a write; a null output is never written.
+bool IsOverwrittenBeforeRead(double** inputs, double** outputs, int ch, int nFrames)
+{
+  for (int i = 0; i < ch; ++i)
+  {
+    if (outputs[i] && RunsOverlap(outputs[i], inputs[ch], nFrames)) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -175,16 +198,47 @@
   // Without an input array, every output is zeroed.
   const int nIn = inputs ? NInChannels() : 0;
   const int nOut = NOutChannels();
-  const size_t bytes = sizeof(double) * static_cast<size_t>(nFrames);
+  const int nCopied = std::min(nIn, nOut);
+  const size_t frames = static_cast<size_t>(nFrames);
+  const size_t bytes = sizeof(double) * frames;
+
+  // The host may hand over buffers that cross channels. Example: with inputs A, B and outputs B, A,
+  // writing output 0 destroys input 1. Such an input is staged: its samples are saved before the
+  // first write and copied from there.
+  const auto isStaged = [&](int ch)
+  {
+    return inputs[ch] && outputs[ch] && IsOverwrittenBeforeRead(inputs, outputs, ch, nFrames);
+  };
+  // The stage is the input's own scratch buffer, which is idle while the input is a host buffer, so
+  // nothing is allocated here. Only a direct call with more frames than the block size needs memory
+  // of its own; it is sized once for all channels, so that earlier stages stay where they are.
+  std::vector<double> overlong;
+  const auto stageOf = [&](int ch)
+  {
+    std::vector<double>& scratch = mInChannels[static_cast<size_t>(ch)]->mScratchBuf;
+    if (frames <= scratch.size()) return scratch.data();
+    if (overlong.empty()) overlong.resize(frames * static_cast<size_t>(nCopied));
+    return overlong.data() + frames * static_cast<size_t>(ch);
+  };
+  for (int i = 0; i < nCopied; ++i)
+  {
+    if (isStaged(i)) std::memcpy(stageOf(i), inputs[i], bytes);
+  }
+
   for (int i = 0; i < nOut; ++i)
   {
     if (!outputs[i]) continue;
     if (i < nIn && inputs[i])
     {
-      // In-place processing on the same buffer needs no copy, and memmove copes with overlapping
-      // buffers. Example: with 2 inputs and 4 outputs, outputs 0 and 1 are copied and outputs 2
-      // and 3 are zeroed.
-      if (inputs[i] != outputs[i]) std::memmove(outputs[i], inputs[i], bytes);
+      const bool staged = isStaged(i);
+      double* const source = staged ? stageOf(i) : inputs[i];
+      // In-place processing on the same buffer needs no copy, and memmove copes with an input that
+      // overlaps its own output. Example: with 2 inputs and 4 outputs, outputs 0 and 1 are copied
+      // and outputs 2 and 3 are zeroed.
+      if (source != outputs[i]) std::memmove(outputs[i], source, bytes);
+      // The stage is silent again afterwards: a channel that later falls back to its scratch buffer
+      // must not replay these samples.
+      if (staged) std::fill(source, source + nFrames, 0.0);
     }
     else
     {
@@ -237,6 +291,8 @@
   const size_t n = blockSize > 0 ? static_cast<size_t>(blockSize) : 0;
   // Every slot goes back to its scratch buffer: the old scratch memory is gone and host pointers
   // are attached afresh by every process call.
+  // An input's scratch buffer is also where ProcessDoubleReplacing stages the input, so its size is
+  // what lets a render of up to one block do that without allocating.
   for (auto& channel : mInChannels)
   {
     channel->mScratchBuf.assign(n, 0.0);
